When a write to the log file is cut short or interrupted, the log gives up on the rest of that line and carries on as if all of it had been written. A nearly full disk or a signal can therefore lose the end of a line, and the next message is glued to the stump, with its time stamp in the middle. Log lines and the header should be written completely whenever the system allows it. After a write that really fails, the next message that gets through should start on its own line with its usual prefix.

The log sends each piece of a text to the file with exactly one system call: `write` when there is no prefix or the piece continues a line, and `writev` for prefix and piece otherwise. The result `n` is used for one purpose, which is to add it to `fileSize` when it is positive. Nothing compares it with the number of bytes that were offered, so a short write looks the same as a complete one. An `EINTR` result is not retried either, and the whole piece is then lost.

The second half of the problem is `midLine`. It is set from the last byte of the piece, whether or not that byte reached the file. The flag is meant to tell whether the next piece continues a line, and it is only right as long as every write succeeds. Once a write falls short, the flag describes the text that the program offered and not the state of the file.

Take a prefix of 17 bytes, such as "Jan 05 12:34:56: ", and the piece "abc\n", so 21 bytes in total. Suppose that the disk has room for 19 bytes. Today `writev` returns 19, `fileSize` grows by 19, and `midLine` becomes FALSE because the piece ends in a newline. The file ends in "Jan 05 12:34:56: ab". When the next message "def\n" goes out after space has been freed, its prefix lands directly behind "ab", and two messages share one garbled line.

With the new behaviour, the remaining 2 bytes are offered again at once. If the short write was a passing condition, the line is completed and nobody notices. If the second attempt fails, 19 of 21 bytes are out, and the log records that the file stops inside a line. The message "def\n" is then written as a newline, its 17-byte prefix and its 4 bytes, 22 bytes in all, so it starts on a line of its own.

The opposite error exists too. If the unfinished piece "a" is offered at the start of a line and nothing of it is written, `midLine` still becomes TRUE today. A following "b\n" then goes out with no prefix, although the file is at the start of a line. In the new version a failed write clears `midLine`, and because no byte went out and no line was open, no separating newline is needed. The "b\n" simply gets its prefix.

I need one more piece of state for this, because `midLine` alone cannot express it. A line that is open on purpose must be continued without a prefix, while a line that was cut off must be ended first. I therefore add `tornLine` next to `midLine` and keep the two exclusive: a complete write clears `tornLine` and sets `midLine` from the last byte, and a failed write clears `midLine` and decides `tornLine` from the number of bytes that got out.

That decision has a small trap. When the previous line was torn, the next write opens with a newline, and exactly that 1 byte may be all that gets through. The file is then at the start of a line, so `tornLine` has to be cleared. Comparing the written count with the length of this leading newline covers the case. If 0 bytes go out, the file has not changed, so a line that was open or torn before is torn now.

The retry loop itself already exists in the file. `LogWriteAll` handles partial and interrupted writes, but it returns nothing, so a caller cannot learn how far it got. Letting it return the number of bytes written, with the reason for a shortfall in `errno`, makes it usable for the log file as well. The call that copies warnings to standard error can keep ignoring the result, so nothing changes there.

`LogWriteAll` takes one contiguous range, whereas the text path uses an `iovec` pair so that prefix and piece go out together. I could write a second retry loop that advances through an `iovec` array, but that code is fiddly and would serve one caller. I prefer to assemble the optional newline, the prefix and the piece in a stack buffer and issue one `write`. This keeps the reason given in the present comment, namely that another process appending to the same file should not get in between prefix and piece.

The buffer needs a firm bound. `Log` and `Warning` format into 4,096 bytes, and the header is formatted into a buffer of `LOG_FORMAT_SIZE` as well, so a piece always fits in `LOG_FORMAT_SIZE` bytes. The prefix is limited by `LOG_PREFIX_NAME_MAX` plus 3, and the leading newline takes 1 more byte. A `std::string` would avoid the bound, but it would allocate for each line, and the log also has to work during panics and process exit. The `sys/uio.h` include has no use in the file after this, so it goes.

The header line has the same weakness, since it too is a single `write` whose result is only added to `fileSize`. It should go through the same function with an empty prefix. Before that, both line flags have to be cleared, because they describe the end of the file that was in use earlier. Otherwise a torn line in the old file would put an empty line at the top of the new one. This rests on the header being written only after a file has been opened for logging, which is probably so for its callers but should be checked.

The loop that copies the current log into another file contains its own inner loop for partial writes, with a pointer, a countdown and a `break` whose effect needs a comment. It does the same job as `LogWriteAll`, including one detail worth keeping: a write that returns 0 leaves `errno` unset, so `ENOSPC` is supplied. I move that detail into `LogWriteAll` and let the copy loop call it. Read and write failures still end in `COPY_WRITE` with the `errno` value, and the comment about the inner `break` is no longer needed.

When all writes succeed, the bytes in the file are the same as before: same prefix, same pieces, and no extra newline, because `tornLine` is only ever set after a failure. `fileSize` still counts only what was really written, now including the second part of a resumed line. A text with several lines still tries each line in turn even if an earlier one failed. The note at the top of the file promises a single write or `writev` per piece, so it has to say what happens to a remainder.

A test can provoke a real short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of the log. It should log one line, restore the limit, log a second line, and check that the stump and the second line are separate lines, each beginning with its prefix. A second case should leave no room at all at the start of a line and check that no blank line appears afterwards. A third should open a line with one call, fail its continuation, and check that the next message starts a new line.

@@ -2,8 +2,10 @@
 // thread-name prefix of each line, keep-old rotation of earlier logs, byte-rate
 // throttling and removal at exit.
 //
-// Each piece of a message reaches the file with a single write or writev, so
-// lines from several threads never interleave inside a piece. The state lives in
+// Each piece of a message is offered to the file with a single write, and what a
+// short write leaves over follows while the log is still locked, so lines from
+// several threads never interleave inside a piece. A line cut off by a failed
+// write is ended before the next piece is written. The state lives in
 // static storage without destructors, so logging keeps working while the process
 // exits (exit handlers and panics log too).
 #include <cerrno>
@@ -15,7 +17,6 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include "lib/misc/errnoString.h"
@@ -81,6 +82,9 @@
   Bool isTemporary = FALSE;
   // The last piece written had no newline, so the next one continues that line and gets no prefix.
   Bool midLine = FALSE;
+  // A failed write left the file inside a line that nothing will finish. The next piece begins
+  // with a newline and gets its prefix. Never set together with midLine.
+  Bool tornLine = FALSE;
   Bool throttled = FALSE;
   // Set during LogRotateBySize, so messages logged by the rotation itself cannot start another
   // one.
@@ -153,20 +157,57 @@
   close(newFd);
 }
 
-// Retries partial and interrupted writes and gives up silently on other errors, as there is
-// nowhere left to report them.
-static void LogWriteAll(int fd, const char *data, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
+// Goes on after partial and interrupted writes and returns the number of bytes that got out. Less
+// than length means that a write failed, with the reason in errno.
+static size_t LogWriteAll(int fd, const char *data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    ssize_t n = write(fd, data + written, length - written);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
-    }
-    data += n;
-    length -= (size_t)n;
-  }
+      // A write that returns 0 does not set errno, so a reason is supplied.
+      if (n == 0) {
+        errno = ENOSPC;
+      }
+      break;
+    }
+    written += (size_t)n;
+  }
+  return written;
+}
+
+// Writes a line or a part of one to the log file, with the prefix unless it continues a line.
+// fileSize, midLine and tornLine follow what really reached the file. The piece is not empty and
+// not longer than LOG_FORMAT_SIZE, the size that every text is formatted into.
+static void LogWritePiece(const char *prefix, size_t prefixLen, const char *piece,
+                          size_t pieceLen) {
+  LogState &s = logState;
+  // Everything goes out in one call, because several writes could let another process appending to
+  // the file get in between.
+  char line[1 + LOG_PREFIX_NAME_MAX + 3 + LOG_FORMAT_SIZE];
+  size_t lead = s.tornLine ? 1 : 0;
+  size_t length = lead;
+  line[0] = '\n';
+  if (!s.midLine) {
+    memcpy(line + length, prefix, prefixLen);
+    length += prefixLen;
+  }
+  memcpy(line + length, piece, pieceLen);
+  length += pieceLen;
+
+  size_t written = LogWriteAll(s.fd, line, length);
+  s.fileSize += (uint64)written;
+  if (written == length) {
+    s.tornLine = FALSE;
+    s.midLine = piece[pieceLen - 1] != '\n';
+    return;
+  }
+  // With nothing written, a line that was open or torn before is torn now. If just the leading
+  // newline got out, the file is at the start of a line again.
+  s.tornLine = written > lead || (written == 0 && (s.tornLine || s.midLine));
+  s.midLine = FALSE;
 }
 
 // Writes straight to the descriptor, bypassing LogWriteText, so the header has no prefix, is not
@@ -178,11 +219,10 @@
   Str_Format(header, sizeof header, "Log for %s pid=%d version=%s build=%s option=%s\n",
              s.appName != NULL ? s.appName : "", (int)getpid(), s.version != NULL ? s.version : "",
              QORVEX_BUILD_NAME, "Release");
-  ssize_t n = write(s.fd, header, strlen(header));
-  if (n > 0) {
-    s.fileSize += (uint64)n;
-  }
+  // Both flags still describe the end of the file used before this one.
   s.midLine = FALSE;
+  s.tornLine = FALSE;
+  LogWritePiece("", 0, header, strlen(header));
 }
 
 // Keep-old rotation: name-0 is the newest earlier log, name-(k-1) the oldest.
@@ -286,9 +326,7 @@
     err = errno;
   } else {
     char buf[LOG_COPY_CHUNK];
-    // The break in the inner write loop leaves that loop alone; this condition then ends the copy
-    // once a failure is recorded.
-    while (failure == COPY_OK) {
+    for (;;) {
       ssize_t n = read(s.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) {
         continue;
@@ -296,25 +334,10 @@
       if (n == 0) {
         break;
       }
-      if (n < 0) {
+      if (n < 0 || LogWriteAll(newFd, buf, (size_t)n) < (size_t)n) {
         failure = COPY_WRITE;
         err = errno;
         break;
-      }
-      const char *p = buf;
-      while (n > 0) {
-        ssize_t w = write(newFd, p, (size_t)n);
-        if (w < 0 && errno == EINTR) {
-          continue;
-        }
-        if (w <= 0) {
-          failure = COPY_WRITE;
-          // A write that returns 0 does not set errno, so a reason is supplied.
-          err = w < 0 ? errno : ENOSPC;
-          break;
-        }
-        p += w;
-        n -= w;
       }
     }
   }
@@ -571,23 +594,7 @@
   while (piece < end) {
     const char *nl = static_cast<const char *>(memchr(piece, '\n', (size_t)(end - piece)));
     size_t pieceLen = nl != NULL ? (size_t)(nl + 1 - piece) : (size_t)(end - piece);
-    ssize_t n;
-    if (prefixLen == 0 || s.midLine) {
-      n = write(s.fd, piece, pieceLen);
-    } else {
-      struct iovec iov[2];
-      iov[0].iov_base = prefix;
-      iov[0].iov_len = prefixLen;
-      iov[1].iov_base = const_cast<char *>(piece);
-      iov[1].iov_len = pieceLen;
-      // Prefix and piece go out in one call, because two writes could let another process
-      // appending to the file get in between.
-      n = writev(s.fd, iov, 2);
-    }
-    if (n > 0) {
-      s.fileSize += (uint64)n;
-    }
-    s.midLine = piece[pieceLen - 1] != '\n';
+    LogWritePiece(prefix, prefixLen, piece, pieceLen);
     piece += pieceLen;
   }
 
